The location tests open the catalogue and the cache together, but they only count cache rows or read one path. They do not check that a cached image is matched to its game by CRC, which is why the two files are opened on one connection. It is also untested which catalogue decides once the user has imported one, and the rename case runs an UPDATE of its own, not the program's, and does not look at the result. Please cover identification with shipped and imported catalogues, and check what a rename, or a refused one, leaves in the cache.

The catalogue and the cache are two SQLite files, and the program puts them on one connection so that a cached file can be matched to a release by its CRC. The tests around that connection stop short of this purpose. In installedCatalogueIsOnlyRead, the only statement after attachCollection() is a count over collection.cache, which gives "0". That shows the schema name resolves, but no row of the cache ever meets a row of the catalogue.

catalogueWithCacheWritesOnlyTheCache has the same gap. It caches one image, '/a.iso', with the CRC 'AB', and makeCatalogue gives its image ABCD1234 unless told otherwise. The two values do not match, so the data could not show an identification even if the test asked for one.

The rename check in that test is weak in a second way. It runs UPDATE collection.cache SET path = '/b.iso', a text written for the test, with no WHERE clause. The program has its own statement, Statements::updatePath, which binds a path and an id and is meant for the catalogue connection with the cache attached. If that statement were broken, this test would still pass.

The outcome of the update is not read back either. The test compares the result of exec() with !readOnly and goes on to the insert that must be refused. For the row "for a rename", where readOnly is false, exec() returns true and nothing then asks which path the cache holds. The bytes of the catalogue are compared at the end, but the cache, the one file that may change, is not looked at again.

I want one question asked in several situations: which game does this cached path belong to? That becomes a helper, identifiedTitle. It joins collection.cache to Statements::selectReleases, used as a subquery, on the CRC. The program probably reads the releases into memory and compares there, which I can't confirm from these tests. A single statement over both files is still the stricter check of the connection, because both schemas have to be readable at once. Using the program's text for the releases means its column and table names are exercised as well.

The join is a LEFT JOIN from the cache with coalesce(releases.title,'<unknown>'), and this matters for the negative cases. queryText gives "<failed>" both for a broken statement and for an empty result, so with an inner join an unmatched CRC would look exactly like a syntax error. With the outer join, a cached file that no release matches gives "<unknown>", while a missing path or a failing statement gives "<failed>". A test that expects "<unknown>" therefore cannot pass because of a mistake in the SQL.

A second helper, cacheImage, adds one row and returns a bool. I prefer that to putting QVERIFY inside it, because a QVERIFY that fails in a helper returns from the helper only and the test carries on. With the bool, the caller wraps the call in QVERIFY and stops there, as the inline insert does today. It takes any connection with a cache table, so it serves both the cache a test builds by hand and the one that openDatabases() makes.

The new data-driven test is about locations as much as about SQL. An installed program has a shared catalogue and possibly an imported one, and the user's takes precedence as a whole. Five rows cover this: the shipped catalogue alone with and without the image, both catalogues having it, only the imported one having it, and only the shipped one having it. The last is the most telling, since anyone who assumes that the two catalogues are merged would expect a different answer.

Take that last row with its values. The shipped catalogue has AAAA0001, the imported one BBBB0002, and the cache holds /a.iso with AAAA0001. gameDb() opens the imported file, no release there has AAAA0001, and the expected answer is "<unknown>", although the shipped catalogue knows the image. When both catalogues have AAAA0001, the title is "Imported". Today no test puts a cached CRC to an installed catalogue at all, so neither answer is pinned down.

For the rename test I cache two images: /a.iso with ABCD1234 and /c.iso with FFFF0000. Into a table that starts empty, the first insert gets id 1, which is the id that I bind to updatePath. In the two rename rows exec() returns true, /b.iso is then identified as "Shipped", and /c.iso still gives "<unknown>". If the statement changed every row, /c.iso would be gone and the helper would return "<failed>". The present UPDATE, which has no condition, would be caught in exactly that way.

In the row "for reading", exec() has to return false and the path stays /a.iso, which is still identified as "Shipped". I check prepare() separately, because SQLite compiles an UPDATE on a read-only database and refuses it only when it runs. Without that check, a typo in the statement would also make exec() return false, and the read-only row would pass for the wrong reason.

Both of those checks use the connection that made the change. After it is closed, I open the cache file once more through openCollectionConnection and read the path of id 1. That shows the rename has reached the file, or that the refused one has not. The connection name "maker" is free at that point, since it is removed after the cache is prepared, and I remove it again afterwards. The byte comparison of the catalogue stays as it is and still comes last.

In installedCatalogueIsOnlyRead I keep the count of 0 and only afterwards cache an image through collectionDb(), then identify it through gameDb(). This shows that the attached cache follows what the collection's connection writes. It also puts a join over the shipped catalogue's tables before the second folder snapshot, so the promise that the prefix stays untouched covers the query that matters most there.

None of this asks the program for new behaviour; it only states what the connections already have to provide. I considered calling attachCollection() after reopenCatalogue() as well, but whether a reopened catalogue is attached again by itself still has to be checked, and a test should not guess at it. I include statements.h directly, because the tests now name its statements and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 #include "foldersnapshot.h"
 #include "core/storage/databases.h"
 #include "core/storage/locations.h"
+#include "core/storage/statements.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -64,6 +65,36 @@
     return query.value(0).toString();
 }
 
+// Adds one image to the cache that `db` has open as its main database. The table must exist. The
+// result is for the caller to check, so that a failure ends the test and not just this helper.
+bool cacheImage(const QSqlDatabase &db, const QString &path, const QString &crc)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT INTO cache (path,crc32,available) VALUES (?,?,1)")))
+        return false;
+    query.addBindValue(path);
+    query.addBindValue(crc);
+    return query.exec();
+}
+
+// The title of the game with a release of the CRC cached for `path`, read in one statement from the
+// catalogue and the cache attached to it. "<unknown>" means that the file is cached but no release
+// has its CRC; "<failed>" that the statement fails or that no such file is cached.
+QString identifiedTitle(const QSqlDatabase &db, const QString &path)
+{
+    const QString sql = QStringLiteral("SELECT coalesce(releases.title,'<unknown>') "
+                                       "FROM collection.cache AS cached LEFT JOIN (%1) AS releases "
+                                       "ON releases.crc = cached.crc32 WHERE cached.path = ?")
+                            .arg(Statements::selectReleases);
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return QStringLiteral("<failed>");
+    query.addBindValue(path);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("<failed>");
+    return query.value(0).toString();
+}
+
 // An installed layout inside a temporary folder: the user's folders and a prefix.
 struct InstalledFixture {
     // Fills in the paths and makes nothing but the shared folder in the prefix. The user's folders
@@ -154,6 +185,8 @@
     void installedCatalogueIsOnlyRead();
     void missingInstalledCatalogueIsNeverCreated();
     void reopenFollowsAnImportedCatalogue();
+    void cachedImageIsIdentified_data();
+    void cachedImageIsIdentified();
     void catalogueWithCacheWritesOnlyTheCache_data();
     void catalogueWithCacheWritesOnlyTheCache();
 };
@@ -374,6 +407,10 @@
     // name "collection". The count is 0 because the cache was newly made in this test.
     QCOMPARE(queryText(gameDb(), QStringLiteral("SELECT count(*) FROM collection.cache")),
              QStringLiteral("0"));
+    // What the collection's connection writes is seen through the catalogue's, and matching it
+    // reads the shipped tables before the second snapshot.
+    QVERIFY(cacheImage(collectionDb(), QStringLiteral("/a.iso"), QStringLiteral("ABCD1234")));
+    QCOMPARE(identifiedTitle(gameDb(), QStringLiteral("/a.iso")), QStringLiteral("Shipped"));
     // Closing comes before the second snapshot, so what closing itself might leave in the prefix
     // is compared too.
     closeDatabases();
@@ -422,6 +459,41 @@
     QVERIFY(collectionDb().isOpen());
 }
 
+void TestLocations::cachedImageIsIdentified_data()
+{
+    QTest::addColumn<QString>("shippedCrc");
+    QTest::addColumn<QString>("importedCrc"); // empty: the user has imported no catalogue
+    QTest::addColumn<QString>("cachedCrc");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shipped catalogue has it") << "AAAA0001" << QString() << "AAAA0001" << "Shipped";
+    QTest::newRow("shipped catalogue lacks it") << "AAAA0001" << QString() << "CCCC0003" << "<unknown>";
+    QTest::newRow("both catalogues have it") << "AAAA0001" << "AAAA0001" << "AAAA0001" << "Imported";
+    QTest::newRow("only the imported one has it") << "AAAA0001" << "BBBB0002" << "BBBB0002" << "Imported";
+    // The catalogues are not merged: the imported one replaces the shipped one as a whole.
+    QTest::newRow("only the shipped one has it") << "AAAA0001" << "BBBB0002" << "AAAA0001" << "<unknown>";
+}
+
+void TestLocations::cachedImageIsIdentified()
+{
+    QFETCH(QString, shippedCrc);
+    QFETCH(QString, importedCrc);
+    QFETCH(QString, cachedCrc);
+    QFETCH(QString, expected);
+
+    InstalledFixture fixture;
+    makeCatalogue(fixture.locations.sharedCatalogue(), QStringLiteral("Shipped"), shippedCrc);
+    if (!importedCrc.isEmpty())
+        makeCatalogue(fixture.locations.userCatalogue(), QStringLiteral("Imported"), importedCrc);
+    fixture.makeCurrent();
+
+    QString problem;
+    QVERIFY2(openDatabases(&problem), qPrintable(problem));
+    QVERIFY(cacheImage(collectionDb(), QStringLiteral("/a.iso"), cachedCrc));
+    attachCollection();
+    QCOMPARE(identifiedTitle(gameDb(), QStringLiteral("/a.iso")), expected);
+}
+
 void TestLocations::catalogueWithCacheWritesOnlyTheCache_data()
 {
     QTest::addColumn<QString>("folder");
@@ -440,14 +512,18 @@
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(folder + QStringLiteral("/data/database.db"));
     const QString cache = dir.filePath(folder + QStringLiteral("/userdata.db"));
+    // The first image's path once the rename below has been carried out or refused.
+    const QString pathAfter = readOnly ? QStringLiteral("/a.iso") : QStringLiteral("/b.iso");
     makeCatalogue(catalogue, QStringLiteral("Shipped"));
     {
         QSqlDatabase db = openCollectionConnection(QStringLiteral("maker"), cache);
         QVERIFY(db.isOpen());
         QSqlQuery query(db);
         QVERIFY(query.exec(Databases::createCache));
-        QVERIFY(
-            query.exec(QStringLiteral("INSERT INTO cache (path,crc32,available) VALUES ('/a.iso','AB',1)")));
+        // The first has id 1 and the CRC that makeCatalogue() gives by default. No release has the
+        // second's.
+        QVERIFY(cacheImage(db, QStringLiteral("/a.iso"), QStringLiteral("ABCD1234")));
+        QVERIFY(cacheImage(db, QStringLiteral("/c.iso"), QStringLiteral("FFFF0000")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -465,14 +541,28 @@
         QCOMPARE(queryText(db, QStringLiteral("SELECT path FROM collection.cache")),
                  QStringLiteral("/a.iso"));
         QSqlQuery query(db);
-        // The cache follows `readOnly`: the update succeeds in the two rows for a rename and is
-        // refused in the row for reading. The insert into the catalogue below is refused in all
-        // three.
-        QCOMPARE(query.exec(QStringLiteral("UPDATE collection.cache SET path = '/b.iso'")), !readOnly);
+        // The cache follows `readOnly`: the program's own update succeeds in the two rows for a
+        // rename and is refused in the row for reading. The insert into the catalogue below is
+        // refused in all three.
+        QVERIFY(query.prepare(Statements::updatePath));
+        query.addBindValue(QStringLiteral("/b.iso"));
+        query.addBindValue(1);
+        QCOMPARE(query.exec(), !readOnly);
         QVERIFY(!query.exec(QStringLiteral("INSERT INTO advpsp (id,title) VALUES (2,'Written')")));
+        // The image keeps its game under either path, and the other image keeps its path.
+        QCOMPARE(identifiedTitle(db, pathAfter), QStringLiteral("Shipped"));
+        QCOMPARE(identifiedTitle(db, QStringLiteral("/c.iso")), QStringLiteral("<unknown>"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("both"));
+    {
+        // A new connection reads what has reached the cache file itself.
+        QSqlDatabase db = openCollectionConnection(QStringLiteral("maker"), cache);
+        QVERIFY(db.isOpen());
+        QCOMPARE(queryText(db, QStringLiteral("SELECT path FROM cache WHERE id = 1")), pathAfter);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     QFile file(catalogue);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Comparing bytes also catches changes no query would show, such as a rewritten file header.
